The test for the drawn frame-rate label only counts red pixels in a small patch at the top left of the saved frame. A label that is also painted elsewhere, or that spills across the screen, would still pass. Nothing checks that the label goes away when its object is deactivated, so a stale overlay could stay on screen unnoticed. The drawing tests should look at the whole frame, confirm that the label's red stays near the top left, and confirm that an inactive overlay leaves no label and no red until it is activated again.

The present drawing test does everything in one body: it starts a headless `RenderModule`, adds a `DeltaFPS`, advances three frames, saves a screenshot, loads it back and counts red pixels. The loops run over `y < 30` and `x < 150`, so the test reads 4500 pixels. The default output is 540 by 960, which is 518400 pixels. The only claim made about the image is that more than 30 of those 4500 are red.

That claim proves the label is present, but it does not support the "at the top left" in the test's name. A second copy of the text lower down, or a label drawn much too large, would still put enough red in the patch. The opposite state is also unpinned: no picture is ever taken without the label, so the test cannot tell the label's red from red that is there for another reason.

The second gap matters because of how the labels work. `ImmediateGui` keeps labels that code must queue again every frame, and the render module clears them at the start of each frame. An inactive component gets no `Update`, so deactivating the object should empty the list on the next frame. If the clearing or the activation rule broke, the last text would stay on screen, and the current test would still pass.

Both needs come down to reading a saved frame, so I turn the screenshot part of the existing body into a helper, `FindRed`, and build two tests on it. The file naming by process id, the save and load checks and the fixed ARGB conversion already do their job, so they stay as they are. Writing a second test with its own copy of that code would be the quicker route, but then the colour thresholds and the pitch arithmetic would exist twice and could drift apart.

The helper returns `void` and fills a `RedPixels` passed by reference. The reason is that `ASSERT_TRUE` and `ASSERT_NE` can only be used in functions that return `void`, and I want those assertions kept at full strength. A fatal failure inside the helper leaves only the helper, not the calling test, but it is still recorded. So the test that expects zero red cannot pass quietly on a frame that was never saved or loaded.

`RedPixels` carries four numbers. `total` covers the whole frame, and `corner` covers the same 150 by 30 patch as before. `right` and `bottom` are one past the last column and the last row that contain red. Rows are visited in increasing order, so `bottom` can simply be assigned, while `right` needs a maximum across rows, which brings in `<algorithm>`. The loops now take their limits from the surface itself, and the red test keeps its thresholds: above 200 for red, below 60 for green and blue.

Take a stray red pixel at x 400, y 700. Under the present loops it is never read, and the test passes as long as the corner has its glyphs. With the new code it raises `total`, sets `right` to at least 401 and `bottom` to at least 701, and so breaks the limits of 270 and 96. A red pixel at x 149, y 29 counts towards `corner` both before and after, so the original check keeps its meaning.

The limits of 270 and 96 are half the width and a tenth of the height of the default output. I choose them loosely on purpose. The font size of 40 is in units of a 1080-wide reference, so it is about 20 pixels here, and ten characters should fit well inside the left half. The exact margin and glyph widths depend on the renderer and on the font it finds, and I do not want the test to fail over a few pixels. The corner count still demands that the text begins where it belongs.

The second test first confirms that one label is queued, then deactivates the object and advances one frame. It expects an empty label list and a `total` of 0 over the whole picture. The empty list shows that nothing was queued, and the picture shows that nothing was painted from some other copy of the text. The scene holds nothing else, and the background without a camera is probably a plain non-red colour; if it were red, the old corner count would have been meaningless too.

It then activates the object again and advances another frame. The label should be back with "FPS: 60.00". Every frame in this test runs at the default 60 frames per second, so the text is the same whether the old value is kept or a measuring window closes on that frame. I take just one screenshot in each test, so neither relies on how a second capture from the same module behaves.

The existing assertions on the number of labels, their text and the corner count all remain, and the new bounds come on top of them. The comment above the tests describes reading the label's text, so it gains a line about the saved frame. Production code needs no change, because the tests use only calls that the engine headers already declare.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Checks the frame-rate overlay from its text to the pixels it draws, and the time formatting of
 // QTool. Tests add a DeltaFPS component to a scene object, advance the runtime by a number of
 // frames at a chosen rate, and read the label. The label keeps its value until a measuring window
-// closes, so frame counts are picked to end before or after that point.
+// closes, so frame counts are picked to end before or after that point. The drawing tests also save
+// the frame as an image and look for the label's red in all of it.
 TEST(DeltaFPSTest, LabelIsBareUntilTheFirstWindowCloses) {
     Runtime rt;
     auto* fps = rt.scene().CreateObject("fps")->AddComponent<DeltaFPS>();
@@ -77,6 +79,47 @@
     for (const auto& c : cases) EXPECT_EQ(QTool::TranSecTimeToShow(c.sec), c.text) << c.sec;
 }
 
+namespace {
+
+/// The pixels of a saved frame that are pure red, the overlay's colour.
+struct RedPixels {
+    int total = 0;
+    int corner = 0;  ///< those in the 150 x 30 pixels at the top left
+    int right = 0;   ///< one past the last column with red (0: none)
+    int bottom = 0;  ///< one past the last row with red (0: none)
+};
+
+/// Saves the frame of `render` as an image and finds the red in it. Fails the calling test, and
+/// leaves `red` as it was, when the image cannot be saved or loaded.
+void FindRed(RenderModule& render, RedPixels& red) {
+    // The process id keeps test processes running side by side from sharing a file.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("ballstream_fps_" + std::to_string(::getpid()) + ".png"))
+                           .string();
+    ASSERT_TRUE(render.SaveScreenshot(path));
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    ASSERT_NE(raw, nullptr);
+    // A fixed 32-bit layout puts red in bits 16 to 23, whatever format the image was loaded in.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            // The pitch is in bytes, so a quarter of it is the row length in pixels, padding
+            // included.
+            uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60) {
+                ++red.total;
+                if (x < 150 && y < 30) ++red.corner;
+                red.right = std::max(red.right, x + 1);
+                red.bottom = y + 1;  // rows come in increasing order
+            }
+        }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(raw);
+    std::filesystem::remove(path);
+}
+
+}  // namespace
+
 TEST(DeltaFPSTest, LabelIsDrawnInRedAtTheTopLeft) {
     Runtime rt;
     RenderOptions o;
@@ -86,25 +129,32 @@
     rt.Advance(3);
     ASSERT_EQ(ImmediateGui::Labels().size(), 1u);
     EXPECT_EQ(ImmediateGui::Labels()[0].text, "FPS: 60.00");
-    // The process id keeps test processes running side by side from sharing a file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ballstream_fps_" + std::to_string(::getpid()) + ".png"))
-                           .string();
-    ASSERT_TRUE(render.SaveScreenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    // A fixed 32-bit layout puts red in bits 16 to 23, whatever format the image was loaded in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x) {
-            // The pitch is in bytes, so a quarter of it is the row length in pixels, padding
-            // included.
-            uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60) ++red;
-        }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(raw);
-    std::filesystem::remove(path);
-    EXPECT_GT(red, 30);  // the glyphs of "FPS: 60.00"
+    RedPixels red;
+    FindRed(render, red);
+    EXPECT_GT(red.corner, 30);  // the glyphs of "FPS: 60.00"
+    // The frame is 540 x 960: no red in its right half or below its top tenth.
+    EXPECT_LE(red.right, 270);
+    EXPECT_LE(red.bottom, 96);
 }
+
+// A label lasts one frame, so an overlay that gets no Update is gone from the next one.
+TEST(DeltaFPSTest, InactiveOverlayIsNotDrawn) {
+    Runtime rt;
+    RenderOptions o;
+    o.headless = true;
+    auto& render = rt.AddModule<RenderModule>(o);
+    auto* overlay = rt.scene().CreateObject("fps");
+    overlay->AddComponent<DeltaFPS>();
+    rt.Advance(3);
+    ASSERT_EQ(ImmediateGui::Labels().size(), 1u);
+    overlay->SetActive(false);
+    rt.Advance(1);
+    EXPECT_TRUE(ImmediateGui::Labels().empty());
+    RedPixels red;
+    FindRed(render, red);
+    EXPECT_EQ(red.total, 0);
+    overlay->SetActive(true);
+    rt.Advance(1);
+    ASSERT_EQ(ImmediateGui::Labels().size(), 1u);
+    EXPECT_EQ(ImmediateGui::Labels()[0].text, "FPS: 60.00");
+}
